Exchanges read from an MCUboot serial recovery line always leave `is_refused` false, even when the unit answers a request with a nonzero rc. Code that goes by the flag therefore misses those refusals and would have to parse the outcome text. Mark such exchanges as refused. An OTP read whose rc only says that the key has no value must not count as one. Outcome texts stay as they are.

For each raw exchange except a reset without an answer, which is appended earlier, the end of the loop in `ReadMcubootExchanges` writes `exchange.outcome` and appends the exchange. Nothing there touches `is_refused`, which `Exchange` declares with a default of false. The rc of an answer therefore only reaches a reader as text, through `DescribeSmpAnswer`. `ReadExchanges` adds these exchanges to its own list, so whatever consumes that list probably treats a refused upload or erase here like an accepted one.

The flag should come from the decoded frame and not from the outcome string. Matching on a prefix such as "rc " would tie the flag to wording meant for people, and that text can also carry whatever `DescribeOtherText` appends. Instead I want a small predicate, `IsRefused`, that takes the raw request and the raw answer, calls `mcuboot::ReadFrame`, and looks up "rc" with `mcuboot::cborDecodeMapInt`. This reads the frame at most once more per exchange. That is a modest cost for recorded data, and it leaves `DescribeSmpAnswer` a function that only produces text.

One nonzero code needs care. `request_maps.h` defines `kOtpKeyNotFound` as 5, the rc of a unit that has no value under an OTP key. That is a proper reply to the question, so flagging it would make an ordinary lookup look like a failure. The number has this meaning only for an OTP read, so the predicate has to look at the request as well: it excuses rc 5 only when `ReadRequest` gives `kOtpGroup` and `kOtpReadCommand`. If the request cannot be decoded, no exception applies, and a nonzero rc still counts as a refusal.

Take an erase request that is answered with rc 2: today `is_refused` is false, and afterwards it is true. An erase answered with rc 5 also becomes true, because the exception does not cover the image group. An OTP read answered with rc 5 stays false, while the same read answered with rc 3 becomes true. An answer with rc 0 or without an rc stays false, since a missing value falls back to 0. An empty or damaged answer also stays false: `ReadFrame` reports an error for it, and a missing or unreadable answer does not show that the unit declined anything. An exchange with an empty request holds bytes that nobody asked for, so it is never a refusal, even if those bytes happen to form a good frame with an rc.

The assignment belongs right after the outcome, before the append, and the outcome expression itself does not change. Tests should pin down the erase with a nonzero rc, the OTP read with rc 5 and with another nonzero rc, a damaged answer, and an unasked frame that carries an rc. They should also check that the outcome text is the same as before in those cases. It still has to be checked how the session summary reacts to the flag, because refusals on this transport will now reach it.

@@ -119,6 +119,29 @@
     return QStringLiteral("rc 0");
 }
 
+// Whether the unit turned the request down: a good answer whose rc is not 0. No answer and a
+// damaged one are no refusals.
+bool IsRefused(QByteArray const& line, QByteArray const& answer)
+{
+    // Bytes that arrived before the first request refuse nothing.
+    if (line.isEmpty()) {
+        return false;
+    }
+    auto const frame = mcuboot::ReadFrame(answer);
+    if (frame.error != mcuboot::FrameError::kNone) {
+        return false;
+    }
+    auto const rc = mcuboot::cborDecodeMapInt(frame.payload, "rc").value_or(0);
+    if (rc == 0) {
+        return false;
+    }
+    // That a key has no value is what an OTP read asks for. Elsewhere the same number is an error.
+    auto const request = ReadRequest(line);
+    bool const is_otp_read = request && request->group == mcuboot::kOtpGroup &&
+                             request->command == mcuboot::kOtpReadCommand;
+    return !is_otp_read || rc != mcuboot::kOtpKeyNotFound;
+}
+
 // What a unit printed beside its answer, whose lines begin with a marker.
 QString DescribeOtherText(QByteArray const& answer)
 {
@@ -172,6 +195,7 @@
         exchange.outcome = raw.request.isEmpty()
                                ? ToText(raw.answer)
                                : DescribeSmpAnswer(raw.answer) + DescribeOtherText(raw.answer);
+        exchange.is_refused = IsRefused(raw.request, raw.answer);
         exchanges.append(exchange);
     }
     return exchanges;
